The tests that run the program beside the store tool do not notice when the program has ended. If it crashes while starting, the fixture keeps polling until its time limit and then usually fails without the program's error output. The test then carries on without a program, and the kill test can even send its signal to the test run's own process group. The check that the program survives a damaged window table passes after a crash too. A program that has ended should be noticed promptly and reported with how it ended, and the test should stop there.

The root of this is how QProcess keeps its state. `state()` returns what the object learned last, and the object learns of an end only when its event loop runs or when one of the waitFor functions is called. The soak test already knows this: it calls `process.waitForFinished(0)` before it looks at `state()`, and its comment gives the reason. The polling loops in `startProgram` and in the damaged table test sleep with `QThread::msleep` and then read a state that nobody has refreshed.

`startProgram` is the clearest case. Its loop condition includes `m_program.state() == QProcess::Running`, which is evidently meant to leave early when the program dies. Nothing in the loop waits on `m_program`, so the condition stays true after a crash and the loop runs until the deadline. The same gap spoils the failure message, because `readAllStandardError()` returns only what QProcess has already taken from the pipe, and without a wait that is usually nothing.

Take a program that prints an error and exits with code 3 right after it has started. Under the present lines `waitForStarted()` succeeds, the loop sleeps 50 ms per round for the whole of `kPatienceMs`, and the failure reads "the program did not become master: " with probably nothing behind it. With a refreshed state the loop ends in the first round that follows the exit. The message then reads "the program did not become master, ended with exit code 3: " followed by the program's own error text.

The damaged table test has a worse form of the same fault, because there the stale state is the thing being checked. After the loop it expects `program.state()` to be `QProcess::Running`. Suppose the program writes a fresh table and then crashes: `remade` becomes true, the stale state still says Running, and both expectations hold. With a refreshed state the first expectation fails and says that the program crashed. This makes the check stricter, and it asks only for what the check already claims.

The second half of the problem is how googletest treats fatal assertions in helpers. `FAIL()` and `ASSERT_TRUE` inside `startProgram` return from `startProgram` and not from the test that called it. Each caller therefore goes on to import cards or post messages although the program is not there. The later failures bury the first one, and a later wait may cost another full time limit.

In the kill test this is dangerous as well as confusing. If `waitForStarted()` fails, `m_program.processId()` is 0, and `::kill(0, SIGKILL)` goes to every process in the caller's process group. That includes the test itself and probably the runner that started it, so the run would vanish without any report. Refreshing the state more often makes a zero process id more likely, since QProcess clears the id once it has seen the end. The kill therefore needs its own guard and cannot rely on the start having succeeded.

I put the refresh into one small fixture function, `isRunning`, which waits for zero milliseconds and then compares the state. A zero wait does not slow the loops, and it also takes in whatever output is pending. A second function, `stateText`, builds the text for failure messages: still running, crashed, or ended with an exit code, and then the error output. The soak loop can use `isRunning` for its lanes too, so the explanation of the QProcess behaviour lives in one place.

Another way would be to connect to the `finished` signal or to replace `msleep` with a spinning event loop. I do not want that here. These tests are written as plain polling loops, and `m_windows` belongs to the same thread, so running events would bring in deliveries that the loops do not expect. Replacing `::kill` with `QProcess::kill` would avoid process id 0, but it would silently do nothing for a program that is already gone. The test would then claim to have killed a master that had died by itself, so an explicit assertion is better.

For the callers I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That applies to the four calls of `startProgram`, to the starts of imports in the soak test and in `endTheMasterDuringAnImport`, and to the `end` callback. The callback matters because an assertion inside the lambda leaves only the lambda, and the function would otherwise go on to judge an import whose master was never ended in the intended way.

`endTheMasterDuringAnImport` also trusts `readAtLeast` blindly. That function returns early when the import ends or time runs out, so an import that fails at once leads to ending the program for no purpose. I assert that at least 100 lines have arrived before `end` runs. A successful import is expected to print 1500 lines, so the assertion holds for it even if all the output arrives in one piece. I do not assert that the import is still running at that moment, because a very fast machine could finish it and the test would become unreliable.

`closeProgram` needs a matching rule. Today it posts `wm::kClose` and ignores whether anybody is there to receive it. A program that had already left with exit code 0 would then count as one that quit on request. The function now records a failure with the state text and returns -1 when the program has ended beforehand. For a running program it posts the same message and waits as it does now.

Two of the longer waits depend on the program while it works, so they should watch it too. The change flag test stops polling when the program is gone and reports that before it compares the flags. The soak loop asserts at the start of each round that the program is alive. Otherwise a tool would probably take the index over and the soak would finish its rounds without the program it is about. A correct run is not affected, because `closeProgram` at its end already requires a program that is still there.

The fixture's own behaviour deserves one test, since a stale state is invisible as long as everything works. It starts the program, kills it from outside, and polls `isRunning` with a deadline. Afterwards it expects the program not to be running, `stateText` to begin with "crashed", and `processId()` to be 0. The last expectation pins down the reason for the guard in front of the kill. I leave the index out of this test, because taking over from a dead master is the subject of the kill test that follows it.

No existing check becomes weaker. The flag values and the demand for a remade table stay as they are, and the Running check now looks at the real state. The remaining risk is a program that ends shortly after it has been seen alive, and no poll can exclude that. The next call of `isRunning`, or the wait in `closeProgram`, still catches it in the tests that go on using the program.

@@ -92,6 +92,22 @@
                       QStringList{QStringLiteral("--device-root"), m_device.root()} + arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Whether `process` still runs. QProcess learns of an end, and takes in
+    // what was printed, only when it waits: state() alone would be stale.
+    static bool isRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // For failure messages: how `process` stands and its unread error output.
+    static QString stateText(QProcess& process) {
+        QString text = QStringLiteral("still running");
+        if (!isRunning(process)) {
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return text + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    }
     // The windows listed in the coordination block, master first.
     QList<WindowHandle> participants() {
         PimSync sync(m_windows, m_device.root());
@@ -104,18 +120,30 @@
                         {QStringLiteral("--device-root"), m_device.root()});
         ASSERT_TRUE(m_program.waitForStarted());
         const QDeadlineTimer deadline(kPatienceMs);
-        while (!deadline.hasExpired() && m_program.state() == QProcess::Running) {
+        while (!deadline.hasExpired() && isRunning(m_program)) {
             m_window = m_windows.findWindow(shell::kMainWindowClass.toString());
             if (m_window != 0 && participants().value(0) == m_window) {
                 return;
             }
             QThread::msleep(50);
         }
-        FAIL() << "the program did not become master: "
-               << m_program.readAllStandardError().toStdString();
-    }
-    // Closes the program as Ctrl+Q would; its exit code.
+        FAIL() << "the program did not become master, " << stateText(m_program).toStdString();
+    }
+    // Kills the program from outside. It must still run: the processId() of
+    // an ended one is 0, which means this test's own process group to kill().
+    void killProgram() {
+        ASSERT_TRUE(isRunning(m_program))
+            << "nothing to kill, the program " << stateText(m_program).toStdString();
+        ::kill(pid_t(m_program.processId()), SIGKILL);
+    }
+    // Closes the program as Ctrl+Q would; its exit code, or -1 when it had
+    // ended before, crashed or had to be killed.
     int closeProgram() {
+        if (!isRunning(m_program)) {
+            ADD_FAILURE() << "nothing to close, the program "
+                          << stateText(m_program).toStdString();
+            return -1;
+        }
         m_windows.postMessage(m_window, {wm::kClose, 0, 0});
         if (!m_program.waitForFinished(kPatienceMs)) {
             m_program.kill();
@@ -180,7 +208,7 @@
 
 TEST_F(IndexSharingTest, AnImportBesideTheRunningProgramIsIndexedByTheProgram) {
     ASSERT_EQ(tool({"seed", "40"}).status, 0);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString cards = writeCards(m_files, QStringLiteral("Beside"), 50);
     const ProgramRun imported = tool({"import", cards, "--wait"});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
@@ -202,15 +230,17 @@
 // the block the other programs read.
 TEST_F(IndexSharingTest, TheProgramRaisesTheChangeFlagsOfItsView) {
     ASSERT_EQ(tool({"seed", "10"}).status, 0);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     m_windows.postMessage(m_window, {wm::kCommand, 41217, 0});  // Sort By > File As
     m_windows.postMessage(m_window, {wm::kCommand, 41214, 0});  // Show Only Name
     PimSync sync(m_windows, m_device.root());
     ASSERT_TRUE(sync.open());
     const QDeadlineTimer deadline(kPatienceMs);
-    while ((sync.flag(4) != 1 || sync.flag(5) != 1) && !deadline.hasExpired()) {
+    while ((sync.flag(4) != 1 || sync.flag(5) != 1) && !deadline.hasExpired() &&
+           isRunning(m_program)) {
         QThread::msleep(20);
     }
+    ASSERT_TRUE(isRunning(m_program)) << "the program " << stateText(m_program).toStdString();
     EXPECT_EQ(sync.flag(4), 1) << "sort order";
     EXPECT_EQ(sync.flag(5), 1) << "name only";
     EXPECT_EQ(sync.flag(6), 0) << "the line view did not change";
@@ -225,7 +255,7 @@
     constexpr int kCardsPerImport = 100;
     ASSERT_EQ(tool({"seed", "40", "--seed", "3"}).status, 0);
     const QStringList seeded = linesOf(tool({"list"}).out);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     struct Lane {
         QProcess process;
@@ -241,23 +271,24 @@
     };
     QElapsedTimer soak;
     soak.start();
-    startImport(0);
+    ASSERT_NO_FATAL_FAILURE(startImport(0));
     QThread::msleep(400);
-    startImport(1);
+    ASSERT_NO_FATAL_FAILURE(startImport(1));
     int edits = 0;
     int added = 0;
     while (true) {
+        ASSERT_TRUE(isRunning(m_program))
+            << "after " << edits << " edits the program " << stateText(m_program).toStdString();
         bool running = false;
         for (size_t lane = 0; lane < lanes.size(); ++lane) {
             QProcess& process = lanes[lane].process;
-            process.waitForFinished(0);  // QProcess learns of an end only when it waits
-            if (process.state() != QProcess::NotRunning) {
+            if (isRunning(process)) {
                 running = true;
             } else if (!process.arguments().isEmpty() &&
                        lanes[lane].runs.size() < lanes[lane].rounds) {
                 lanes[lane].runs.append(finish(process));
                 if (soak.elapsed() < kSoakMs) {
-                    startImport(int(lane));
+                    ASSERT_NO_FATAL_FAILURE(startImport(int(lane)));
                     running = true;
                 }
             }
@@ -309,11 +340,12 @@
 void IndexSharingTest::endTheMasterDuringAnImport(const std::function<void()>& end) {
     ASSERT_EQ(tool({"seed", "50"}).status, 0);
     const QString cards = writeCards(m_files, QStringLiteral("Heir"), 1500);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     QProcess import;
-    startTool(import, {"import", cards});
+    ASSERT_NO_FATAL_FAILURE(startTool(import, {"import", cards}));
     const QByteArray started = readAtLeast(import, 100);
-    end();
+    ASSERT_GE(started.count('\n'), 100) << "the import " << stateText(import).toStdString();
+    ASSERT_NO_FATAL_FAILURE(end());
     const ProgramRun imported = finish(import, started);
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(linesOf(imported.out).size(), 1500);
@@ -321,11 +353,27 @@
     expectConsistent(1550);
 }
 
+// The tests here rely on noticing a program that ended behind their back:
+// polling finds it out, with the way it ended.
+TEST_F(IndexSharingTest, AProgramThatEndedIsNoticedByPolling) {
+    ASSERT_EQ(tool({"seed", "5"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (isRunning(m_program) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    EXPECT_FALSE(isRunning(m_program));
+    const QString state = stateText(m_program);
+    EXPECT_TRUE(state.startsWith(QStringLiteral("crashed"))) << state.toStdString();
+    EXPECT_EQ(m_program.processId(), 0) << "no process left to signal";
+}
+
 // Killed: the next program to join the block finds the program dead and
 // makes the import master.
 TEST_F(IndexSharingTest, AKilledMasterIsReplacedByTheNextInLine) {
     endTheMasterDuringAnImport([this] {
-        ::kill(pid_t(m_program.processId()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killProgram());
         m_program.waitForFinished();
         EXPECT_TRUE(tool({"verify-index"}).finished);
     });
@@ -382,13 +430,13 @@
     ASSERT_TRUE(program.waitForStarted());
     bool remade = false;
     const QDeadlineTimer deadline(kPatienceMs);
-    while (!remade && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (!remade && !deadline.hasExpired() && isRunning(program)) {
         QThread::msleep(50);
         ASSERT_TRUE(table.open(QIODevice::ReadOnly));
         remade = table.read(16).startsWith("SQLite format 3");
         table.close();
     }
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(isRunning(program)) << "the program " << stateText(program).toStdString();
     EXPECT_TRUE(remade) << "the table was made anew";
     program.kill();
     program.waitForFinished();
